The broken-file tests check too little. A sprite that fails to decode may keep a height unnoticed, and nothing shows that a broken sound takes no channel. If nothing is reported at all, the check throws instead of naming the variant. Common accidents are untested: a zero-filled file, a saved web page, a misnamed sound, a broken night variant, and broken .jpg, .jpeg, .mp3 and .vcl files. Please cover these. Please also show that an earlier good sound still plays after broken ones, and that a repaired file imports silently and decodes. Engine behaviour stays unchanged.

The sprite test imports each broken variant, checks the report, and then looks at two fields of the texture, `mChannels` and `mWidth`. The sound test does the same and then looks only at whether `Record()` is null. Both are right as far as they go, but a user sees more of a failed import than that, and a regression in the rest would pass unnoticed.

The height is the clearest example. `Texture` documents `mWidth`, `mHeight` and `mChannels` alike as 0 when the image failed to load. Suppose a decoder change left a texture with 0 channels, width 0 and height 64. The present lines accept it, because they never read `mHeight`. With a third expectation in place the same texture fails, and the message carries the variant's name.

This matters most for files whose beginning is intact. The half file already gets past the header, but it also holds image data, so it mixes two situations. A PNG signature is 8 bytes and the IHDR chunk is 25 bytes: 4 of length, 4 of type, 13 of data and 4 of checksum. A cut at 33 bytes therefore gives a decoder the dimensions and no pixel at all. That is where a leftover size would most probably appear, so I want it as a variant next to the eight-byte one.

Two more variants come from what users really leave behind. One is a file of the right length filled with zeros, as when space is reserved for a copy that never runs. The other is a web page saved under the name of the picture or sound it was meant to be. I also add a single byte as the smallest file that is not empty. None of these holds a complete image or sound, so the expectation is the same as for the existing variants.

The report check has a weakness of its own. It takes the last two characters with `substr(reports.console.size() - 2)`. If the importer reports nothing, the size is 0, the subtraction wraps to a huge unsigned value, and `substr` throws `std::out_of_range`. The test still fails, but the exception ends it, so the later variants are not tried and the last expectation on standard error is not reached.

With `ends_with(")\n")` an empty console text simply gives false. The expectation fails with the variant and the text in its message, and the loop goes on. For a correct line both forms give the same verdict, so nothing is loosened. The engine headers already use a defaulted `operator==`, which is C++20, so `ends_with` is available.

For sounds, a null record is only half of the promise. The pool's contract says that `PlayOnFreeChannel` returns null when there is no record, and `MAudio` says that playing a null record does nothing. I join the two by passing the record of the failed import straight to the pool and expecting null. That pins down what the player notices: a broken sound is silent and does not use up a slot.

The opposite check is needed too, or silence could be mistaken for success. A good sound should have a record whose `mSound` is not null, and playing it should give a slot whose `mChannel` is not null. The slot alone is not enough, because the pool returns one even when no channel came back. The existing end of `MissingAndGoodFilesSayNothing` only checks the record of the good sound, so it becomes one use of this stronger check.

For a good sprite I do not read the fields of the imported `Texture`. These tests have no GL context, and how much of the record is filled in that case is not something I want a test to depend on. `DecodeImageFile` needs no GL and is documented to give pixels, a size and a channel count, so I ask it directly. This shows that the silence about `Dados.png` belongs to a file that decodes.

These checks are now wanted in several tests, so they belong in the fixture as small static helpers. A helper that finds the payload by `dynamic_cast` keeps the type check and also fails when the payload itself is null. One consequence is that a failed `ASSERT_NE` inside a helper leaves the helper and not the whole test. I prefer that here, because the remaining variants still run.

The importers also serve .jpg and .jpeg for images, and .mp3 and .vcl for sounds. I could run every variant under every extension, but half an Ogg file named .mp3 might reach a different decoder, and what that decoder makes of such bytes is its own affair. The web page is plain text that no decoder should accept, so it is the safe content for these four names. An Ogg file named .png belongs to the same test, because it is simply a misnamed file.

The night variant needs a case of its own. The existing test shows that a missing `Dados_night.png` says nothing, which could tempt somebody to silence night files altogether. A half file at that path must be reported like any other sprite. When the good bytes are then written to the same path, the import must say nothing and the file must decode. The same sequence with `Click.ogg` shows that a sound can be repaired in the same way while the sound system is still running.

The last case concerns neighbours. The sound system owns the samples of every sound, so I want to know that failed imports do not disturb one that is already loaded. I import the good sound first, note its length in frames, import every broken variant into another pointer, and then compare the length and play the good sound again. Comparing the length catches samples that were replaced, which a non-null handle alone would not.

I avoid two expectations on purpose. I do not compare the wording of the reason, because that text comes from the decoder and may change with it. I also do not import the same broken file twice and expect two reports, because whether repeated reports are wanted is a separate decision. What the tests should pin down is the one line per failure, the full emptiness of what comes back, and the unharmed state of good files.

@@ -1,11 +1,14 @@
 // Broken sprite and sound files, as a user might leave them in Data: each
 // gives one line naming the file and the decoder's reason, on the console and
-// on standard error, and an empty resource as before. Runs on SDL's dummy
-// audio driver; textures are made without a GL context.
+// on standard error, and an empty resource as before. Good files do not suffer
+// from broken ones: a sound imported earlier still plays, and a repaired file
+// is imported without a word. Runs on SDL's dummy audio driver; textures are
+// made without a GL context.
 #include "audio/ChannelPool.h"
 #include "graphics/Texture.h"
 #include "resourcemanager/AudioImporter.h"
 #include "resourcemanager/MAudio.h"
+#include "resourcemanager/SoundRecord.h"
 #include "resourcemanager/TResource.h"
 #include "resourcemanager/TextureImporter.h"
 #include "support/RepositoryData.h"
@@ -52,6 +55,10 @@
     return bytes;
 }
 
+// What a failed download leaves under the name of the file that was wanted. Plain text, so no
+// decoder of images or sounds finds a beginning in it.
+const char kWebPage[] = "<!DOCTYPE html>\n<html><body>Not found</body></html>\n";
+
 // One way to break a file: make receives the bytes of a good file and returns what to write
 // instead. It is a plain function pointer, so the lambdas below cannot capture anything. The name
 // also becomes the file name, spaces included.
@@ -62,12 +69,18 @@
 };
 
 // The variants fail at different depths. Half a file still has a valid beginning, so the decoder
-// gets past the header. Eight bytes of a PNG are exactly its signature with no chunk after it. The
-// noise and the JSON text do not depend on the good file at all.
+// gets past the header. Eight bytes of a PNG are exactly its signature with no chunk after it;
+// thirty-three add the IHDR chunk, so the size of the image is known but none of its pixels. The
+// zeros take only their number from the good file, as when space was reserved for a copy that
+// never ran. The noise, the JSON text and the web page do not depend on the good file at all.
 const Variant kVariants[] = {
     {"empty", [](const std::string&) { return std::string(); }},
+    {"one byte", [](const std::string& good) { return good.substr(0, 1); }},
     {"cut in half", [](const std::string& good) { return good.substr(0, good.size() / 2); }},
     {"eight bytes", [](const std::string& good) { return good.substr(0, 8); }},
+    {"thirty-three bytes", [](const std::string& good) { return good.substr(0, 33); }},
+    {"zeros", [](const std::string& good) { return std::string(good.size(), '\0'); }},
+    {"web page", [](const std::string&) { return std::string(kWebPage); }},
     {"random bytes", [](const std::string&) { return NoiseBytes(4096); }},
     {"JSON", [](const std::string&) { return std::string("{\n    \"..Spaces\": null\n}\n"); }},
 };
@@ -114,6 +127,59 @@
     static Reports ImportSound(const std::string& path, std::unique_ptr<IResource>& out)
     {
         return Capture([&] { out = AudioImporter().Import(path); });
+    }
+
+    // What the resource holds; null when there is no resource or it is one of another kind.
+    template <class T> static const T* Payload(const std::unique_ptr<IResource>& resource)
+    {
+        const auto* typed = dynamic_cast<const TResource<T>*>(resource.get());
+        return typed != nullptr ? typed->Get() : nullptr;
+    }
+
+    // A failed decode still yields a resource of the right type; zero channels and a size of 0 x 0
+    // are what mark its texture as empty.
+    static void ExpectEmptySprite(const std::unique_ptr<IResource>& resource,
+                                  const std::string& variant)
+    {
+        const Texture* texture = Payload<Texture>(resource);
+        ASSERT_NE(texture, nullptr) << variant;
+        EXPECT_EQ(texture->mChannels, 0) << variant;
+        EXPECT_EQ(texture->mWidth, 0) << variant;
+        EXPECT_EQ(texture->mHeight, 0) << variant;
+    }
+
+    // Asks the decoder itself, because the tests have no GL context to upload the image to.
+    static void ExpectDecodableSprite(const std::string& path)
+    {
+        const DecodedImage image = DecodeImageFile(path);
+        EXPECT_TRUE(image.pixels != nullptr) << path;
+        EXPECT_GT(image.width, 0) << path;
+        EXPECT_GT(image.height, 0) << path;
+        EXPECT_GT(image.channels, 0) << path;
+    }
+
+    // The resource type is checked before the record, so a null record means a failed decode and
+    // not a missing resource. Playing the null record must not take a channel slot.
+    static void ExpectNoSound(const std::unique_ptr<IResource>& resource,
+                              const std::string& variant)
+    {
+        const MAudio* audio = Payload<MAudio>(resource);
+        ASSERT_NE(audio, nullptr) << variant;
+        EXPECT_EQ(audio->Record(), nullptr) << variant;
+        EXPECT_EQ(PlayOnFreeChannel(audio->Record(), 0), nullptr) << variant;
+    }
+
+    // The slot alone proves little: the pool returns it even when no channel came back.
+    static void ExpectPlayableSound(const std::unique_ptr<IResource>& resource,
+                                    const std::string& when)
+    {
+        const MAudio* audio = Payload<MAudio>(resource);
+        ASSERT_NE(audio, nullptr) << when;
+        ASSERT_NE(audio->Record(), nullptr) << when;
+        EXPECT_FALSE(audio->Record()->mSound.IsNull()) << when;
+        const ChannelSlot* slot = PlayOnFreeChannel(audio->Record(), 0);
+        ASSERT_NE(slot, nullptr) << when;
+        EXPECT_FALSE(slot->mChannel.IsNull()) << when;
     }
 
     // One line on each stream: "<path>: <what> (<reason>)" on the console,
@@ -131,7 +197,7 @@
         // The 2 stands for the closing bracket and the newline; a longer text has at least one
         // character of reason.
         EXPECT_GT(reports.console.size(), start.size() + 2) << variant << ": no reason given";
-        EXPECT_EQ(reports.console.substr(reports.console.size() - 2), ")\n") << variant;
+        EXPECT_TRUE(reports.console.ends_with(")\n")) << variant << ": " << reports.console;
         // The prefix is expected once, which fits because the console text was checked to be a
         // single line.
         EXPECT_EQ(reports.error, "halvenor: " + reports.console) << variant;
@@ -155,12 +221,7 @@
         const Reports reports = ImportSprite(path, resource);
 
         ExpectOneLineNaming(reports, path, "the image could not be decoded", variant.name);
-        auto* texture = dynamic_cast<TResource<Texture>*>(resource.get());
-        // A failed decode still yields a resource of the right type; zero channels and zero width
-        // are what mark its texture as empty.
-        ASSERT_NE(texture, nullptr) << variant.name;
-        EXPECT_EQ(texture->Get()->mChannels, 0) << variant.name;
-        EXPECT_EQ(texture->Get()->mWidth, 0) << variant.name;
+        ExpectEmptySprite(resource, variant.name);
     }
 }
 
@@ -176,11 +237,7 @@
         const Reports reports = ImportSound(path, resource);
 
         ExpectOneLineNaming(reports, path, "the sound could not be decoded", variant.name);
-        auto* audio = dynamic_cast<TResource<MAudio>*>(resource.get());
-        // The resource type is checked before the record, so a null record means a failed decode
-        // and not a missing resource.
-        ASSERT_NE(audio, nullptr) << variant.name;
-        EXPECT_EQ(audio->Get()->Record(), nullptr) << variant.name;
+        ExpectNoSound(resource, variant.name);
     }
 }
 
@@ -200,17 +257,116 @@
         EXPECT_EQ(reports.console, "") << path;
         EXPECT_EQ(reports.error, "") << path;
     }
+    // The loop ended with the missing sprite, so that is what resource holds.
+    ExpectEmptySprite(resource, "missing sprite");
     for (const char* path : {"Data/Music/Click.ogg", "Data/Music/Missing.ogg"})
     {
         const Reports reports = ImportSound(path, resource);
         EXPECT_EQ(reports.console, "") << path;
         EXPECT_EQ(reports.error, "") << path;
     }
-    // The good sound did decode: the silence is not that of a dead system.
+    ExpectNoSound(resource, "missing sound");
+    // The good files did decode: the silence is not that of a dead system.
+    ExpectDecodableSprite("Data/Sprites/Dados.png");
     ImportSound("Data/Music/Click.ogg", resource);
-    // The cast needs no check of its own, as the sound tests above establish the type that
-    // AudioImporter returns.
-    EXPECT_NE(static_cast<TResource<MAudio>*>(resource.get())->Get()->Record(), nullptr);
+    ExpectPlayableSound(resource, "good sound");
+}
+
+// The importers serve more extensions than .png and .ogg, and a user may give
+// a file the wrong one.
+TEST_F(BrokenFiles, OtherExtensionsAndAMisnamedSoundAreReportedAlike)
+{
+    const std::string sound = ReadFile(RepositoryData() / "Music/Click.ogg");
+    ASSERT_FALSE(sound.empty());
+    mScratch.Write("Data/Sprites/Click.png", sound);
+    mScratch.Write("Data/Sprites/page.jpg", kWebPage);
+    mScratch.Write("Data/Sprites/page.jpeg", kWebPage);
+    mScratch.Write("Data/Music/page.mp3", kWebPage);
+    mScratch.Write("Data/Music/page.vcl", kWebPage);
+    std::unique_ptr<IResource> resource;
+
+    for (const char* path :
+         {"Data/Sprites/Click.png", "Data/Sprites/page.jpg", "Data/Sprites/page.jpeg"})
+    {
+        const Reports reports = ImportSprite(path, resource);
+        ExpectOneLineNaming(reports, path, "the image could not be decoded", path);
+        ExpectEmptySprite(resource, path);
+    }
+    for (const char* path : {"Data/Music/page.mp3", "Data/Music/page.vcl"})
+    {
+        const Reports reports = ImportSound(path, resource);
+        ExpectOneLineNaming(reports, path, "the sound could not be decoded", path);
+        ExpectNoSound(resource, path);
+    }
+}
+
+// Only a missing night variant is passed over in silence, not a broken one.
+TEST_F(BrokenFiles, ABrokenNightVariantIsReportedUntilItIsRepaired)
+{
+    const std::string good = ReadFile(RepositoryData() / "Sprites/Dados.png");
+    ASSERT_FALSE(good.empty());
+    const std::string path = "Data/Sprites/Dados_night.png";
+    std::unique_ptr<IResource> resource;
+
+    mScratch.Write(path, good.substr(0, good.size() / 2));
+    const Reports broken = ImportSprite(path, resource);
+    ExpectOneLineNaming(broken, path, "the image could not be decoded", "broken night variant");
+    ExpectEmptySprite(resource, "broken night variant");
+
+    mScratch.Write(path, good);
+    const Reports repaired = ImportSprite(path, resource);
+    EXPECT_EQ(repaired.console, "");
+    EXPECT_EQ(repaired.error, "");
+    ExpectDecodableSprite(path);
+}
+
+TEST_F(BrokenFiles, ABrokenSoundIsReportedUntilItIsRepaired)
+{
+    const std::string good = ReadFile(RepositoryData() / "Music/Click.ogg");
+    ASSERT_FALSE(good.empty());
+    const std::string path = "Data/Music/Click.ogg";
+    std::unique_ptr<IResource> resource;
+
+    mScratch.Write(path, good.substr(0, good.size() / 2));
+    const Reports broken = ImportSound(path, resource);
+    ExpectOneLineNaming(broken, path, "the sound could not be decoded", "broken sound");
+    ExpectNoSound(resource, "broken sound");
+
+    mScratch.Write(path, good);
+    const Reports repaired = ImportSound(path, resource);
+    EXPECT_EQ(repaired.console, "");
+    EXPECT_EQ(repaired.error, "");
+    ExpectPlayableSound(resource, "repaired sound");
+}
+
+TEST_F(BrokenFiles, BrokenSoundsLeaveAnEarlierSoundPlayable)
+{
+    const std::string good = ReadFile(RepositoryData() / "Music/Click.ogg");
+    ASSERT_FALSE(good.empty());
+    mScratch.Write("Data/Music/Click.ogg", good);
+    std::unique_ptr<IResource> earlier;
+    ImportSound("Data/Music/Click.ogg", earlier);
+    const MAudio* audio = Payload<MAudio>(earlier);
+    ASSERT_NE(audio, nullptr);
+    ASSERT_NE(audio->Record(), nullptr);
+    unsigned before = 0;
+    ASSERT_EQ(audio->Record()->mSound.GetLength(&before), soundlib::kOk);
+    EXPECT_GT(before, 0u);
+
+    for (const Variant& variant : kVariants)
+    {
+        const std::string path = std::string("Data/Music/") + variant.name + ".ogg";
+        mScratch.Write(path, variant.make(good));
+        std::unique_ptr<IResource> resource;
+        ImportSound(path, resource);
+        ExpectNoSound(resource, variant.name);
+    }
+
+    // An equal length shows that the samples are still those of the good file.
+    unsigned after = 0;
+    EXPECT_EQ(audio->Record()->mSound.GetLength(&after), soundlib::kOk);
+    EXPECT_EQ(after, before);
+    ExpectPlayableSound(earlier, "after the broken sounds");
 }
 
 } // namespace
